Scrolled or masked UI content costs the same to submit whether or not any of it can be seen. When a submission has a clip, triangles that lie well outside the clip rectangle are still stored in the overlay with all of their vertices, and a submission that is entirely out of view still gets a draw command. Please leave such triangles out of the batch, together with the vertices that only they use, and create no command when nothing remains. The picture on screen must not change, and submissions without a clip must be stored exactly as they are today.

AddTriangles currently filters on one criterion: a triangle is skipped when one of its indices is not below `verts.size()`. The clip plays no part in that loop. It is only passed on to CommandFor, so it affects which command the triangles join but not whether they are stored. A triangle far below a scroll view's clip is therefore rebased, inserted and counted in `indexCount` like a visible one.

The UI service passes its mesh together with `st.clip`, so a long list in a small viewport is the natural case where this matters. Most of its triangles can lie outside the clip, and the renderer still receives all of them every frame. A widget that is completely scrolled out is worse, because it also obtains a command although it paints nothing. AddQuad goes through AddTriangles, so handling the clip there covers both ways of submitting.

The test I want is deliberately simple: a triangle is outside when all three corners lie beyond the same edge of the clip. This never rejects a triangle that overlaps the rectangle, because the rectangle lies entirely on the other side of that edge. It does keep some triangles that pass diagonally by a corner of the clip without touching it. Those are harmless, since they are drawn and clipped as they are now. Cutting triangles exactly against the clip would need new vertices with interpolated `uv` and `color`, which is far more work and risks small visual differences.

The edges need some tolerance. A clip can have fractional coordinates, and the backend probably converts it to whole pixels, possibly rounding outwards. A triangle a fraction of a pixel beyond the edge could then still paint something today. I use a margin of one pixel on every side, `kClipMargin`, so that such a triangle is kept. How the GL renderer rounds still has to be checked, but one pixel covers ordinary rounding in either direction.

Dropping indices alone would only solve half of the problem, because the present code inserts the whole of `verts` whenever at least one triangle survives. For a text mesh with a few visible lines, the hidden glyphs would still fill the shared vertex array. Once a triangle has been dropped for the clip, I therefore store only the vertices that the kept triangles refer to. A small table with one slot per submitted vertex records where each one went, so a vertex shared by two triangles is still stored once.

That renumbering means a single `base` offset is no longer enough in every case. The loop now collects the caller's own indices in `kept`, and they are converted after the command has been fetched. If nothing was culled, each index gets the old offset and all vertices are inserted, which gives the same arrays as before. I keep that path on purpose, even when an invalid triangle has been skipped: the request concerns clipped content, and submissions without a clip should not change their vertex layout.

As an example, take an empty batch, a clip of Rect(0, 0, 100, 100) and a mesh of two quads with eight vertices. The first quad spans y from -50 to -40 and the second spans y from 10 to 20, both with x from 10 to 20. Today the batch stores 8 vertices and 12 indices. With the new test, both triangles of the first quad have every y below -1 and are dropped. The second quad's indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, and the batch holds 4 vertices and 6 indices.

If only that first quad is submitted, `kept` stays empty and the function returns before it calls CommandFor. No command appears, and the arrays stay as they were. By contrast, a quad spanning y from -5 to 0 against the same clip is kept whole, because its upper corners at y 0 are not below the limit of -1.

The order of operations around the command still matters. CommandFor takes the current end of `indices` as the start of a run, so it has to be called before the index insert, and that remains so. Appending to `vertices` in between is safe, since the `cmd` reference points into the command list and not into that array.

A test should pin down the two-quad mesh with its renumbered indices, and also a submission after existing vertices, so that the slots are seen to start at the current array size. It should check that a fully hidden quad leaves the batch empty, that a quad within the margin survives, and that the same mesh without a clip keeps all 8 vertices. Any layout test that counts clipped commands or vertices for content outside its mask would notice the difference, so those expectations are worth checking too.

@@ -1,14 +1,39 @@
 /*
  * Collects the UI's triangles into one shared vertex array, one shared index array and a list of
  * commands that each cover a contiguous run of indices. AddQuad goes through AddTriangles, which
- * checks and rebases the indices and then asks CommandFor for a command to extend or start.
+ * checks the indices, leaves out triangles that lie outside the clip, asks CommandFor for a command
+ * to extend or start, and then rebases the remaining indices onto the shared vertex array.
  * DrawOrder sorts pointers to the commands and leaves the arrays as submitted.
  */
 #include "engine/render/Overlay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far beyond an edge of the clip, in pixels, a triangle must lie before it is left out. A
+// backend may round a fractional clip outwards to whole pixels, so a triangle just past the edge
+// could still show.
+constexpr float kClipMargin = 1.0f;
+
+// Marks a submitted vertex that has no place in the shared array yet.
+constexpr uint32_t kNotStored = std::numeric_limits<uint32_t>::max();
+
+// True when all three corners lie beyond the same edge of the clip. A triangle that passes a corner
+// of the clip diagonally may be kept although it does not show; the backend clips it as usual.
+bool OutsideClip(const Rect& clip, const Vector2& a, const Vector2& b, const Vector2& c) {
+    float left = clip.xMin() - kClipMargin;
+    float right = clip.xMax() + kClipMargin;
+    float bottom = clip.yMin() - kClipMargin;
+    float top = clip.yMax() + kClipMargin;
+    return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+           (a.y < bottom && b.y < bottom && c.y < bottom) || (a.y > top && b.y > top && c.y > top);
+}
+
+}  // namespace
 
 OverlayCommand& OverlayBatch::CommandFor(const std::shared_ptr<Texture>& texture,
                                          const std::optional<Rect>& clip, int sortOrder) {
@@ -57,11 +82,10 @@
                                 const std::shared_ptr<Texture>& texture, std::optional<Rect> clip,
                                 int sortOrder) {
     if (verts.empty() || triangleIndices.size() < 3) return;
-    // Offset of the new vertices in the shared array: with 8 vertices already stored, a caller's
-    // index 2 becomes 10.
-    uint32_t base = static_cast<uint32_t>(vertices.size());
-    std::vector<uint32_t> rebased;
-    rebased.reserve(triangleIndices.size());
+    // The caller's indices of the triangles to draw, rebased further down.
+    std::vector<uint32_t> kept;
+    kept.reserve(triangleIndices.size());
+    bool culled = false;
     // Drops an incomplete last triangle, so 7 indices leave 6 usable.
     size_t usable = triangleIndices.size() - triangleIndices.size() % 3;
     for (size_t i = 0; i < usable; i += 3) {
@@ -69,16 +93,39 @@
         if (triangleIndices[i] >= verts.size() || triangleIndices[i + 1] >= verts.size() ||
             triangleIndices[i + 2] >= verts.size())
             continue;
-        for (int k = 0; k < 3; ++k) rebased.push_back(base + triangleIndices[i + k]);
+        if (clip && OutsideClip(*clip, verts[triangleIndices[i]].position,
+                                verts[triangleIndices[i + 1]].position,
+                                verts[triangleIndices[i + 2]].position)) {
+            culled = true;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) kept.push_back(triangleIndices[i + k]);
     }
-    if (rebased.empty()) return;
+    if (kept.empty()) return;
     // The command is fetched only once there is something to draw, so no empty command is left
     // behind. It must also come before the inserts, because CommandFor takes the current end of
     // indices as the start of the run.
     OverlayCommand& cmd = CommandFor(texture, clip, sortOrder);
-    vertices.insert(vertices.end(), verts.begin(), verts.end());
-    indices.insert(indices.end(), rebased.begin(), rebased.end());
-    cmd.indexCount += static_cast<uint32_t>(rebased.size());
+    if (culled) {
+        // Only the vertices still in use are stored, each once, in the order of their first use.
+        std::vector<uint32_t> slots(verts.size(), kNotStored);
+        for (uint32_t& index : kept) {
+            uint32_t& slot = slots[index];
+            if (slot == kNotStored) {
+                slot = static_cast<uint32_t>(vertices.size());
+                vertices.push_back(verts[index]);
+            }
+            index = slot;
+        }
+    } else {
+        // Offset of the new vertices in the shared array: with 8 vertices already stored, a
+        // caller's index 2 becomes 10.
+        uint32_t base = static_cast<uint32_t>(vertices.size());
+        for (uint32_t& index : kept) index += base;
+        vertices.insert(vertices.end(), verts.begin(), verts.end());
+    }
+    indices.insert(indices.end(), kept.begin(), kept.end());
+    cmd.indexCount += static_cast<uint32_t>(kept.size());
 }
 
 void OverlayBatch::Clear() {
